The SQLite, PostgreSQL and QSqlQuery readers each repeat the same work: they list the columns, build the writer, walk the rows up to maxRecords and finish the packet. The limit is written three different ways, and the QSqlQuery reader can fetch one row beyond it. The conversion of a Qt value to packet text is repeated as well. These rules should each be stated once, so that a later fix cannot reach one database and miss another. Packets, error messages and the fallback from PostgreSQL to QSqlQuery must stay as they are, and no reader should step past the limit.

Three readers produce the same kind of packet, and each one carries the whole recipe. Each builds a list of columns through textColumn, constructs a Wire::DataPacket::Writer from it, runs a nested loop over rows and columns, and returns writer.finish(). Only the calls that fetch a name, a row or a cell differ between them.

The repetition matters because the writer has no call that ends a row. It works out row boundaries by counting cells, so the column loop must run over exactly the columns given to the constructor. At present that agreement has to hold separately in three places, and a change to the packing has to be made three times.

The record limit shows how such copies drift. The QSqlQuery reader calls query.next() and then compares rows with maxRecords. The SQLite reader compares first and steps afterwards. The PostgreSQL reader computes a row count in advance with std::min. All three treat 0 as no limit and write the same number of rows, but a reader has to check each form to be sure of that.

Take a result of three rows and maxRecords equal to 2. Under the present QSqlQuery loop, next() succeeds for the first and second rows, then succeeds again for the third, and only then does 2 < 2 stop the loop. Two rows are written and a third is fetched for nothing. With the limit tested first, 2 < 2 is false before next() is called, so the same two rows are written and the third is not asked for.

I therefore put the shared part into one function template, packRows. It takes the column count, maxRecords and three callables: columnName gives the name of a column, nextRow moves to the next row and tells whether there is one, and addCell adds one value or null. It builds the columns, constructs the writer, runs the nested loop and finishes the packet. Both the constructor's columns and the cell loop come from the same count.

An abstract reader class with virtual functions would also work, but it would need three subclasses to hold state that already lives in local variables. Lambdas that capture those locals by reference are shorter, and they leave ownership alone: the query, the prepared statement and the PGresult stay in the function that created them and outlive the packRows call. Callables also let each reader keep its own way of reporting errors.

For the order of limit and fetch I choose the SQLite form, because it never does work that is thrown away. It also keeps the remaining values of maxRecords intact. With 0 the first half of the condition is true and nextRow alone ends the loop. With a negative value, rows < maxRecords is false at once and no row is written, which is what all three present forms give, since std::min would yield a negative row count.

In the SQLite reader, nextRow calls sqlite3_step and has three outcomes to keep apart. SQLITE_ROW means there is a row, SQLITE_DONE ends the loop normally, and anything else must go to sqliteError. The lambda raises for any code that is neither of the first two and otherwise returns whether the step gave a row. An error halfway through a result still throws and does not pass for the end of the rows. The removal of double quotes from SQLite column names stays in that reader's columnName, because the other two readers do not do it.

PostgreSQL needs more care, because its column loop does two jobs. It refuses a result when sentAsQtReads rejects a column type, and it collects names along the way. Returning std::nullopt from inside a shared packing function would force an optional on the other readers, which have no such case. I keep the type check as a loop of its own that runs before packRows. The refusal still comes before any writer exists, so a result with a numeric column is still handed back as std::nullopt.

The PGresult is already in memory and has no cursor, so the reader keeps a row index that starts at -1. Each nextRow increments it and compares it with PQntuples. For three rows and maxRecords 2, today's code computes a row count of 2 and reads rows 0 and 1. The new code moves the index to 0 and then to 1, and the limit stops it before a third move. An empty result moves the index to 0, finds that 0 < 0 is false, and gives a packet with columns but no rows.

The second repetition is smaller: value.toString().toUtf8() occurs in the QSqlQuery reader and in the SQLITE_FLOAT and SQLITE_BLOB cases. This is the conversion that makes the native SQLite reader agree with Qt, so I give it one name, variantText. A SQLite real of 2.0 becomes "2" under the present lines, and it still does, because the same QVariant goes through the same two calls.

I deliberately leave the null test out of variantText. It is tempting to let one helper choose between addNull and addString, but an empty SQLite blob arrives as a null pointer with length 0, and the comment there promises an empty text and not a null. Whether a QVariant around such a byte array counts as null is a question that code should not depend on. Each reader therefore keeps its own null test: isNull, SQLITE_NULL or PQgetisnull.

The comment at the head of the code says that each reader lists the columns and builds the writer, which stops being true, so it has to describe the new division of work. The warning that no call marks the end of a row remains, now as a requirement on the cells the readers add. The signature of packet is not involved, so the call in ADOIBQuery.cpp, which passes the joined SQL text and m_maxRecords, compiles and behaves as before.

The existing tests already read packets back and expect an Exception for a SELECT from the missing table NADA, so they cover much of what must not move. What I would want pinned down in addition is the limit for each reader: 0, a value below the number of rows, a value equal to it and a value above it, each compared with the rows read back. An empty result that still carries its column names, and an empty blob beside a null in SQLite, would guard the two places where a careless merge of the readers could change a packet.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL statement and packs its rows as text through one of three readers. The connection's
  * native handle decides between the SQLite and PostgreSQL readers; QSqlQuery serves the rest, and
- * takes over when the PostgreSQL reader returns nothing. Each reader lists the columns, builds the
- * writer from them, then adds one value or null per column, row by row. No call marks the end of a
- * row, so the number and order of values must match the columns.
+ * takes over when the PostgreSQL reader returns nothing. The readers differ in how they name a
+ * column, move to the next row and add a cell; packRows does the rest for all three: it builds the
+ * writer from the columns, then has one value or null added per column, row by row. No call marks
+ * the end of a row, so a reader must add exactly one value or null each time it is asked for a cell.
  */
 #include "TextRows.h"
 
@@ -30,6 +31,29 @@
     // Upper case is applied to the Unicode text before encoding, so accented letters are raised
     // too: "descrição" becomes "DESCRIÇÃO".
     return {name.toUpper().toUtf8(), Wire::DataPacket::ColumnKind::String, 0};
+}
+
+// The text of a value that is not null, as QVariant::toString() gives it.
+QByteArray variantText(const QVariant &value)
+{
+    return value.toString().toUtf8();
+}
+
+// The packet of a result with that many columns, at most maxRecords rows of it, every row for 0.
+// columnName(i) gives a column's name; nextRow() moves to the next row, the first one at first, and
+// tells whether there is one; addCell(i, writer) adds the current row's value or null for a column.
+template <typename ColumnName, typename NextRow, typename AddCell>
+QByteArray packRows(int count, int maxRecords, ColumnName columnName, NextRow nextRow, AddCell addCell)
+{
+    QList<Wire::DataPacket::Column> columns;
+    for (int i = 0; i < count; ++i)
+        columns.append(textColumn(columnName(i)));
+    Wire::DataPacket::Writer writer(columns);
+    // The limit is tested before moving on, so the database is not asked for a row beyond it.
+    for (int rows = 0; (maxRecords == 0 || rows < maxRecords) && nextRow(); ++rows)
+        for (int i = 0; i < count; ++i)
+            addCell(i, writer);
+    return writer.finish();
 }
 
 QByteArray throughQSqlQuery(const QSqlDatabase &database, const QString &sql, int maxRecords)
@@ -40,21 +64,16 @@
     if (!query.exec(sql))
         throw Exception(query.lastError().text());
     const QSqlRecord record = query.record();
-    QList<Wire::DataPacket::Column> columns;
-    for (int i = 0; i < record.count(); ++i)
-        columns.append(textColumn(record.fieldName(i)));
-    Wire::DataPacket::Writer writer(columns);
-    // next() is tested before the limit, so with maxRecords 2 a third row may be fetched, but it
-    // is not written.
-    for (int rows = 0; query.next() && (maxRecords == 0 || rows < maxRecords); ++rows)
-        for (int i = 0; i < record.count(); ++i) {
-            const QVariant value = query.value(i);
-            if (value.isNull())
-                writer.addNull();
-            else
-                writer.addString(value.toString().toUtf8());
-        }
-    return writer.finish();
+    const auto columnName = [&](int i) { return record.fieldName(i); };
+    const auto nextRow = [&] { return query.next(); };
+    const auto addCell = [&](int i, Wire::DataPacket::Writer &writer) {
+        const QVariant value = query.value(i);
+        if (value.isNull())
+            writer.addNull();
+        else
+            writer.addString(variantText(value));
+    };
+    return packRows(record.count(), maxRecords, columnName, nextRow, addCell);
 }
 
 struct Finalize
@@ -85,14 +104,14 @@
         break;
     case SQLITE_FLOAT:
         // QVariant gives the shortest text that reads back as the same number, so 2.0 becomes "2".
-        writer.addString(QVariant(sqlite3_column_double(statement, column)).toString().toUtf8());
+        writer.addString(variantText(sqlite3_column_double(statement, column)));
         break;
     case SQLITE_BLOB: {
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
         // The length is asked after the pointer, the order SQLite advises. An empty blob comes as
         // a null pointer with length 0 and gives an empty text, not a null.
         const QByteArray blob(bytes, sqlite3_column_bytes(statement, column));
-        writer.addString(QVariant(blob).toString().toUtf8());
+        writer.addString(variantText(blob));
         break;
     }
     default: {
@@ -121,21 +140,18 @@
     if (!statement)
         throw Exception(QStringLiteral("Unable to execute statement"));
     const int count = sqlite3_column_count(prepared);
-    QList<Wire::DataPacket::Column> columns;
-    for (int i = 0; i < count; ++i)
-        columns.append(textColumn(QString::fromUtf8(sqlite3_column_name(prepared, i)).remove(QLatin1Char('"'))));
-    Wire::DataPacket::Writer writer(columns);
-    // The limit is tested before stepping, so SQLite does not compute a row beyond it.
-    for (int rows = 0; maxRecords == 0 || rows < maxRecords; ++rows) {
+    const auto columnName = [&](int i) {
+        return QString::fromUtf8(sqlite3_column_name(prepared, i)).remove(QLatin1Char('"'));
+    };
+    const auto nextRow = [&] {
         const int step = sqlite3_step(prepared);
-        if (step == SQLITE_DONE)
-            break;
-        if (step != SQLITE_ROW)
+        // Anything but a row or the end is a failure, also halfway through the rows.
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
             sqliteError(handle);
-        for (int i = 0; i < count; ++i)
-            addSqliteCell(prepared, i, writer);
-    }
-    return writer.finish();
+        return step == SQLITE_ROW;
+    };
+    const auto addCell = [&](int i, Wire::DataPacket::Writer &writer) { addSqliteCell(prepared, i, writer); };
+    return packRows(count, maxRecords, columnName, nextRow, addCell);
 }
 
 struct Clear
@@ -171,24 +187,22 @@
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         throw Exception(QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed());
     const int count = PQnfields(result.get());
-    QList<Wire::DataPacket::Column> columns;
-    for (int i = 0; i < count; ++i) {
+    // Every column's type is checked before anything is packed.
+    for (int i = 0; i < count; ++i)
         if (!sentAsQtReads(PQftype(result.get(), i)))
             return std::nullopt;
-        columns.append(textColumn(QString::fromUtf8(PQfname(result.get(), i))));
-    }
-    Wire::DataPacket::Writer writer(columns);
-    const int rows = maxRecords == 0 ? PQntuples(result.get()) : std::min(maxRecords, PQntuples(result.get()));
-    for (int row = 0; row < rows; ++row)
-        for (int i = 0; i < count; ++i) {
-            // The null test is needed because PQgetvalue returns an empty string for a null as
-            // well.
-            if (PQgetisnull(result.get(), row, i))
-                writer.addNull();
-            else
-                writer.addString(PQgetvalue(result.get(), row, i), PQgetlength(result.get(), row, i));
-        }
-    return writer.finish();
+    const auto columnName = [&](int i) { return QString::fromUtf8(PQfname(result.get(), i)); };
+    // The result has no cursor of its own; the index starts before the first row.
+    int row = -1;
+    const auto nextRow = [&] { return ++row < PQntuples(result.get()); };
+    const auto addCell = [&](int i, Wire::DataPacket::Writer &writer) {
+        // The null test is needed because PQgetvalue returns an empty string for a null as well.
+        if (PQgetisnull(result.get(), row, i))
+            writer.addNull();
+        else
+            writer.addString(PQgetvalue(result.get(), row, i), PQgetlength(result.get(), row, i));
+    };
+    return packRows(count, maxRecords, columnName, nextRow, addCell);
 }
 
 // The connection's own handle of that type, when it is one. The drivers
